Writing the final coefficients in `parametric_curvatures` still handles one node at a time, with a division for each node that has area, even on processors with four lanes, where the nodes are already started four by four. On large meshes this last pass should use the lanes too. Results must stay the same for any number of nodes, including nodes without area, and processors without lanes must keep working.

`write_means` turns the sums of each node into coefficients. For each node it computes `factor` as `1 / node.area` if the area is positive, and as the area itself otherwise, then multiplies the sums by it. The loop runs from 0 to `H.cols` in plain double arithmetic. `start_nodes` is organised differently: it asks `has_four_lanes()`, lets `start_nodes_by_four` do whole groups, and finishes the rest with the scalar loop. The last pass has no such branch, so every node with area costs a division of its own.

I give `write_means` the same shape as `start_nodes`. A new `write_means_by_four` handles whole groups and returns the first node that is left over, and the existing loop continues from there. The scalar loop has to stay in any case, for the remainder and for processors without lanes. I prefer this to relying on the compiler to vectorise the loop, because the rest of the library is presumably compiled without assuming AVX2. The lane helpers are also already in place: `transposed` turns four records of sums into one vector each for area, uu, uv and vv, and `store_packed` writes twelve consecutive doubles.

The case that needs care is a node without area. The scalar code never divides there, whereas a lane division runs for all four nodes. With `choose`, the quotient is used only where the area is greater than 0, and the area itself is used elsewhere. An area of 0 briefly gives an infinite quotient, which is dropped. An area that is not a number fails the comparison and becomes the factor itself, just as in the scalar expression. The order of operations is also the same, one division and then a product per coefficient, so ordinary results should agree bit for bit.

Take five nodes where the first has area 4 and a uu sum of -4, and the second has only zeros. At present the first gets factor 0.25 and coefficient -1, the second gets factor 0 and coefficient 0, and the loop visits all five nodes. With lanes, nodes 0 to 3 share one division and get the same -1 and 0; the function returns 4, and the scalar loop writes node 4. With three nodes the condition `count - i >= lane_count` fails at once, 0 is returned and the scalar loop does everything. The subtraction cannot wrap, because `i` never passes `count`.

`store_packed` requires that the columns of the result lie one behind the other. `H` is cleared and then resized to three rows, and an empty matrix takes its row count as its leading dimension, so this holds even if the caller passes a view with a larger one. I state the requirement in the comment on the new function. A test should compare meshes whose node counts leave each remainder from 0 to 3 against scalar results, with a node that belongs to no triangle placed once inside a group of four and once in the remainder.

@@ -190,6 +190,27 @@
     return e;
 }
 
+/// Writes the means at the nodes from 0 on, four by four; returns the first one that is left over. The
+/// columns of `out` have three rows and lie one behind the other.
+ZEL_FOUR_LANES std::size_t write_means_by_four(const star_sums* sums, const columns<double>& out,
+                                               std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; count - i >= lane_count; i += lane_count) {
+        const vector_of<lanes, 4> nodes = {
+            load_lanes(&sums[i].area), load_lanes(&sums[i + 1].area),
+            load_lanes(&sums[i + 2].area), load_lanes(&sums[i + 3].area)};
+        // In the order of `star_sums`: the area, then uu, uv and vv, each of four nodes.
+        const vector_of<lanes, 4> parts = transposed(nodes);
+        const lanes area = parts[0];
+        // The quotient is dropped where there is no area to divide by.
+        const lanes factor = choose(area > lanes(0.0), lanes(1.0) / area, area);
+        const vector_of<lanes, 3> means = {parts[1] * factor, parts[2] * factor,
+                                           parts[3] * factor};
+        store_packed(means, out[i]);
+    }
+    return i;
+}
+
 void start_nodes(const chart& c, std::size_t count) noexcept {
     std::size_t i = 0;
     if (has_four_lanes()) i = start_nodes_by_four(c, count);
@@ -209,7 +230,9 @@
 
 void write_means(const star_sums* sums, dense2D<double>& H) noexcept {
     const auto out = columns_of(H);
-    for (std::size_t i = 0; i < H.cols; ++i) {
+    std::size_t i = 0;
+    if (has_four_lanes()) i = write_means_by_four(sums, out, H.cols);
+    for (; i < H.cols; ++i) {
         const star_sums& node = sums[i];
         const double factor = node.area > 0 ? 1 / node.area : node.area;
         out[i][0] = node.uu * factor;
